The stock screening run repeats too much work for every stock. For each row it looks up and checks the masks of all six criteria again, although they do not change while the stocks are tested. It also reads levels for stocks that are already out of the basket or have just been removed. With thousands of loaded symbols this adds up. Make the run spend time only on stocks and criteria that can still change the basket, and stop normalising a criterion from copying its mask. The same stocks must remain, and the dialog must behave as before.

The cost sits in the nested loops of RunStockScreening. The outer loop goes over the buffer rows of ScreeningVectors, one row per stock. For each row, the next loop goes over the six entries of ScreeningCriteria, fetches the mask through ScreeningMask, checks its size and its first place, reads a level from the store, converts it with toInt16, and then compares it with each k from 1 to 4. A program that can hold 10000 symbols makes this the part of the run whose cost grows with the loaded history, apart from computing the values themselves.

Most of that work gives the same answer for every stock. The masks are read after CalcScreeningBasicValues has returned, and nothing in the loop writes a mask or yields to events. So the question whether a criterion is evaluated, and which levels its mask refuses, has one answer for the whole loop. The present code still asks it once per stock and criterion, which means 60000 calls of ScreeningMask for 10000 rows, even when every mask is "10000" and no stock can be removed.

The second waste is on the stock side. The loop only ever sets BasketFlag(i) to 0. Once a flag is 0, no later criterion can change it, yet the loop goes on to read and convert the levels of the remaining evaluated criteria. It does the same for a stock whose flag was already 0 before the run started. When the basket is a small selection of the loaded symbols, most of the level reads are of this kind.

My approach is to read the masks once into a small fixed table, and then to go through the stocks with that table. Each entry holds the level coordinate and an array removes, indexed by level, that says whether the level takes the stock out. ReadLevelTests follows the order of ScreeningCriteria and keeps the existing condition: a mask whose size is not 5, or whose first place is not '0', gives no entry. The table lives on the stack and is rebuilt for each run, so there is no stored copy of the masks that could become stale when the dialog writes them.

A mask such as "01111" is evaluated but refuses no level. The present loop reads a level for it and then finds no '0' to act on. I leave such a mask out of the table, because it cannot clear a flag. If the table is empty after all six criteria, the pass over the stocks returns before it touches a row. CalcScreeningBasicValues still runs before that, since its results probably matter to other readers of the screening vectors, and skipping it would be a different decision.

With the table in place, the inner loop over k becomes a single index. The range check on the level has to stay in front of it: the present comparison level == k simply never matches a level of 0 or 7, whereas an array index of 7 would read out of bounds. So RemovesStock tests 1 <= level <= kMaskLevels first, and a level outside that range removes nothing, exactly as now.

The conversion deserves a closer look too. Num::toInt16 rounds half to even, and for that it calls std::round, std::trunc and std::fabs, plus a range check. A level is normally already one of the whole numbers 1 to 4, so WholeLevel returns such a value directly and sends everything else to toInt16. A cell holding 2.5 therefore still becomes 2, an empty cell still reads as 0, and a value beyond 16 bits still raises OverflowError when it is read.

Take Profit at "00110", the other five masks at "10000", and a stock in the basket with profit level 1. Under the present lines the stock costs six mask lookups, one level read and four comparisons, and k = 1 finds '0' at index 1 and clears the flag. Under the new lines the table has one entry, with removes true for levels 1 and 4. The stock costs one flag test, one level read and one index, and its flag is cleared as well. A stock of level 2 keeps its flag in both versions.

Now let MoneyVolume and PriceAdvance be evaluated too, so that three masks start with '0'. For the same stock of profit level 1, the present loop clears the flag at Profit and then still reads the money volume and price advance levels. The new pass returns from RemovesStock after the first read. If the stock's flag was 0 beforehand, the present loop reads three levels for it and the new pass reads none.

I considered turning the loops inside out, with criteria outside and stocks inside. That would also read each mask once, but it would visit every row once per criterion. In the store a row is one vector, so the levels of one stock lie in the same row, and keeping the stocks outside keeps those reads together. It also makes stopping at the first refusal a plain return.

Stopping early has one consequence that I accept. If a stock is already out and one of its later levels held a number outside the 16-bit range, the present code would raise OverflowError on reading it, and the new code does not read it. Levels are small class numbers that CalcScreeningBasicValues produces, so this should not occur in practice. For a stock that is still in the basket, each level that the table names is still read and converted until one refuses it.

The flag is now read for every row, where before it was only written on removal. BasketFlag has room for 11000 stock items and at most 10000 symbols are loaded, so reading it is safe for every row that the screening vectors should hold. With an empty table even that read is avoided. The buffer start and count are taken once before the loop, which is safe because nothing in the loop changes the store.

The dialog handles the same masks in CriterionNormalize, where the levels lambda builds a new std::string from the mask for each comparison. I let it return a std::string_view through LevelPlaces, which ReadLevelTests uses as well. The gain there is small, but it costs one line, and the comparisons with "1111" and "0000" order characters in the same way for a view. The view must not outlive a write to the mask. The lambda is called afresh for each test, so it still sees the mask as the previous test left it, and an empty mask still gives an empty view. I leave the yields and the normalising itself alone, because the click procedures depend on them.

The tests should pin the results, since the speed itself is hard to assert. Useful cases are a mask that refuses levels 1 and 4 against stocks of levels 0 to 4, a stock refused only by the last evaluated criterion, a stock refused by two criteria at once, and a stock whose flag is 0 and whose levels are all admitted, which must stay out. A run with all six masks at "10000" should leave every flag as it was, and a mask of "01111" should do the same. The existing checks on the dialog's masks cover the change in CriterionNormalize.

@@ -1,7 +1,9 @@
 // The heuristic stock screening: masks, dialog procedures and run.
 #include "StockScreening.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "AnalysisEntryPoints.h"
 #include "AppState.h"
@@ -26,6 +28,15 @@
 
 // Place 1 set and no level admitted: the mask of a criterion that is not evaluated.
 const char* const kNotEvaluated = "10000";
+
+// The levels a mask admits or refuses, in its places 2 to 5.
+constexpr size_t kMaskLevels = 4;
+
+// Places 2 to 5 of a mask without copying them; empty for a mask that is still empty. The view
+// is good only until the mask is written again.
+std::string_view LevelPlaces(const std::string& mask) {
+    return mask.empty() ? std::string_view() : std::string_view(mask).substr(1);
+}
 
 }  // namespace
 
@@ -110,7 +121,7 @@
     // Each test reads the mask as the one before left it. While the dialog loads, the masks of
     // the criteria not started yet are still empty: no test applies to them.
     const std::string& mask = ScreeningMask(c);
-    auto levels = [&mask] { return mask.empty() ? std::string() : mask.substr(1); };
+    auto levels = [&mask] { return LevelPlaces(mask); };
     // Admitting all four levels means the same as no evaluation, so the criterion is started over.
     if (levels() == "1111") CriterionStart(c);
     // A mask that admits nothing, not even the no-evaluation place, is started over as well.
@@ -181,6 +192,80 @@
 
 // ---- The run --------------------------------------------------------------------------------
 
+namespace {
+
+// One criterion that can remove stocks, as read from its mask once for the whole run.
+struct LevelTest {
+    int levelCoordinate = 0;
+    // removes[k] is true when level k is not admitted; entry 0 is not used.
+    std::array<bool, kMaskLevels + 1> removes{};
+};
+
+// The tests of one run in the order of ScreeningCriteria; the first `count` entries are set.
+struct LevelTests {
+    std::array<LevelTest, kScreeningCriteria> entries{};
+    size_t count = 0;
+};
+
+// Reads the six masks. The run yields to no event while it tests the stocks, so the masks
+// cannot change under the tests made from them.
+LevelTests ReadLevelTests() {
+    LevelTests tests;
+    for (const auto& info : ScreeningCriteria()) {
+        const std::string& mask = ScreeningMask(info.criterion);
+        // Only an evaluated criterion, with place 1 at '0', can remove stocks.
+        if (mask.size() != 5 || mask[0] != '0') continue;
+        const std::string_view levels = LevelPlaces(mask);
+        // A mask that admits all four levels removes nothing: its levels need no reading.
+        if (levels.find('0') == std::string_view::npos) continue;
+        LevelTest& test = tests.entries[tests.count++];
+        test.levelCoordinate = info.levelCoordinate;
+        // For example, mask "00110" removes levels 1 and 4.
+        for (size_t k = 1; k <= kMaskLevels; ++k) test.removes[k] = levels[k - 1] == '0';
+    }
+    return tests;
+}
+
+// The level as toInt16 gives it. A value that already is one of the whole levels, the usual
+// case, is returned without the rounding.
+long WholeLevel(const Num& value) {
+    const double v = value.toDouble();
+    if (v >= 1.0 && v <= static_cast<double>(kMaskLevels)) {
+        const long whole = static_cast<long>(v);
+        if (static_cast<double>(whole) == v) return whole;
+    }
+    return value.toInt16();
+}
+
+// True when a test does not admit the stock in this row; the first such test decides, and the
+// levels behind it are not read.
+bool RemovesStock(const LevelTests& tests, const clsVectors& s, long row) {
+    for (size_t t = 0; t < tests.count; ++t) {
+        const LevelTest& test = tests.entries[t];
+        const long level = WholeLevel(s.CoordGetSingleValue(row, test.levelCoordinate));
+        // A level outside 1..4 removes nothing.
+        if (level < 1 || level > static_cast<long>(kMaskLevels)) continue;
+        if (test.removes[static_cast<size_t>(level)]) return true;
+    }
+    return false;
+}
+
+// Clears the basket flag of every stock that an evaluated criterion does not admit. Flags are
+// only ever cleared here, never set, so a stock already out of the basket is passed over.
+void ClearRefusedBasketFlags(const clsVectors& s) {
+    const LevelTests tests = ReadLevelTests();
+    if (tests.count == 0) return;
+    const long rows = s.BufferCount();
+    const long firstRow = s.BufferStart();
+    for (long i = 1; i <= rows; ++i) {
+        if (BasketFlag(i) == 0) continue;
+        // Stock i of the basket reads row BufferStart + i - 1 of the screening vectors.
+        if (RemovesStock(tests, s, firstRow + i - 1)) BasketFlag(i) = 0;
+    }
+}
+
+}  // namespace
+
 void RunStockScreening() {
     door().SetHourglass(true);
     ClearChartPicture();
@@ -190,23 +275,8 @@
     GroupFrom = Num(static_cast<int>(ChartFrom2));
     GroupTo = ChartTo2;
     CalcScreeningBasicValues(0);
-    clsVectors& s = *ScreeningVectors;
-    const long rows = s.BufferCount();
-    for (long i = 1; i <= rows; ++i) {
-        // Stock i of the basket reads row BufferStart + i - 1 of the screening vectors.
-        const long row = s.BufferStart() + i - 1;
-        for (const auto& info : ScreeningCriteria()) {
-            const std::string& mask = ScreeningMask(info.criterion);
-            // Only an evaluated criterion, with place 1 at '0', can remove stocks.
-            if (mask.size() != 5 || mask[0] != '0') continue;
-            const long level = s.CoordGetSingleValue(row, info.levelCoordinate).toInt16();
-            // A level not admitted clears the stock's basket flag. For example, mask "00110"
-            // removes levels 1 and 4. A level outside 1..4 removes nothing, and flags are only
-            // ever cleared here, never set.
-            for (long k = 1; k <= 4; ++k)
-                if (mask[static_cast<size_t>(k)] == '0' && level == k) BasketFlag(i) = 0;
-        }
-    }
+    // The masks are read only now, after the values: computing them may let events run.
+    ClearRefusedBasketFlags(*ScreeningVectors);
     door().SetHourglass(false);
     YieldToEvents();
     ResetStockBasket();
